When one of the two button tests for the core's commands fails, the report does not say which button was at fault or what it did. Failures should name the button, and unexpected desktop events should be listed, so that a broken slot can be found from the test output.

Both tests click Command1, xpcmdbutton1, xpcmdbutton2, xpcmdbutton6 and xpcmdbutton7 in a bare loop and check once after it. In the first test, an exception that escapes from a slot leaves the test body at the click, so the comparison of `ran` is never reached and nothing says which button let it out. In the second, `EXPECT_TRUE(screen.events.empty())` can only report that a boolean was false. The recorded strings, which say exactly what was asked of the desktop, are not printed.

I put the checks at the click itself. `EXPECT_NO_THROW` catches any exception type, including the int that the "diagram" command throws, and it lets the loop go on. The caption from `text()` identifies the button without a parallel table of names; it starts with spaces, so I trim it. `SCOPED_TRACE` is an alternative, but an escaping exception would still end the loop, and the later buttons would go untested. Comparing `screen.events` with an empty vector through `EXPECT_EQ` makes googletest print the entries.

Suppose the 42 escapes from the slot of xpcmdbutton6. Today the test ends there and "sheets" never runs. With the new lines the failure carries the caption 生成速度图, xpcmdbutton7 is still clicked, and `ran` is still compared with its five entries. Now suppose that xpcmdbutton1 shows a message box although no command is connected. Today the report says only that `empty()` is false. With the new lines it shows the recorded event together with 计算出表.

To assign events to one button, the list has to be cleared before each click. That alone would weaken the second test, because the present check also covers events recorded before the first click, for example while the form is built. I therefore compare the list once before the loop as well. The check after every click covers the last button too, so no final check is needed. With the program as it stands these checks should all hold, since the present test already requires the whole list to stay empty.

@@ -274,7 +274,9 @@
                      [&] { ran.push_back("diagram"); throw 42; },
                      [&] { ran.push_back("sheets"); }});
   for (QPushButton* b : {form.Command1, form.xpcmdbutton1, form.xpcmdbutton2, form.xpcmdbutton6, form.xpcmdbutton7}) {
-    b->click();
+    // Caught at the click, an escaping exception is reported with the caption of its button, and
+    // the remaining buttons are still tried.
+    EXPECT_NO_THROW(b->click()) << "button: " << b->text().trimmed().toStdString();
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"init", "tables", "speed files", "diagram", "sheets"}));
 }
@@ -284,10 +286,16 @@
   // Needed for the test to mean anything: with the buttons disabled the clicks would not reach the
   // slots, and the empty event list would prove nothing.
   form.set_output_buttons_enabled(true);
+  // Compared as lists, not by empty(), so that a failure prints the events themselves.
+  const std::vector<std::string> none;
+  EXPECT_EQ(screen.events, none) << "before the first click";
   for (QPushButton* b : {form.Command1, form.xpcmdbutton1, form.xpcmdbutton2, form.xpcmdbutton6, form.xpcmdbutton7}) {
-    b->click();
+    const std::string caption = b->text().trimmed().toStdString();
+    // Cleared for each button, so that an event is reported with the button that caused it.
+    screen.events.clear();
+    EXPECT_NO_THROW(b->click()) << "button: " << caption;
+    EXPECT_EQ(screen.events, none) << "button: " << caption;
   }
-  EXPECT_TRUE(screen.events.empty());
 }
 
 }  // namespace
